mwscriptc does not report everything the script compiler tells it in the documented form. When a compile fails with a line that has no line number, the message leaves out the script's path, so a build log does not show which file broke. Warnings are lost when the script compiles, and when it fails they look just like errors.

Warnings should appear on stderr, marked as warnings, without changing the exit code or the output. Failure messages without a line number should name the script. A failed compile that produced only warnings should still say that it failed.

The compiler reports through the console, and keepLine stores each line's text in gCompilerLines. The callback also receives a Con::ConsoleLogLevel, but keepLine leaves that parameter unnamed and drops it. From then on the program cannot tell a warning from an error. main then reads the stored lines only inside the `if (!compiled)` branch, so a successful compile discards whatever the compiler said.

There is a second fault in editorLine. A line that matches kCompilerLine becomes "FILE:N: message", which is right. Any other line becomes "mwscriptc: " followed by the line, with no path. The comment at the top of the program promises "mwscriptc: PATH: reason" for every failure that is not a script error, and ToolKit::Tool::fail prints exactly that form. A build that compiles many scripts needs the path, because a message without it does not say which script to open.

Two inputs show the difference. Suppose scripts/main.cs fails with an error line "too many constants", which has no position. Today stderr shows "mwscriptc: too many constants"; it should show "mwscriptc: scripts/main.cs: too many constants". Now suppose the compiler prints "scripts/main.cs Line: 12 - assignment in condition." as a warning and succeeds. Today nothing appears. If the same script fails for another reason, the warning appears as "scripts/main.cs:12: assignment in condition", which reads as an error. In both cases it should read "scripts/main.cs:12: warning: assignment in condition".

The level has to be kept next to the text, so gCompilerLines holds a small CompilerLine struct instead of a plain string. Printing directly from keepLine would be shorter, but the callback does not know yet whether the compile will succeed, and lines that are neither warnings nor part of a failure should stay silent as they do now. Keeping the lines and deciding afterwards preserves that. The lines also still come out in the order the compiler gave them.

For the output I prefer the toolkit's own functions to strings built by hand. Tool::fail and Tool::warn already produce "TOOL: PATH: reason" and "TOOL: PATH: warning: text", so a line without a position goes to one or the other according to its level. Only the "FILE:N:" form has to be written here, since the toolkit has no function for it. That is why editorLine, which returned a string, turns into printLine, which prints. The regular expression stays as it is, so an error with a position gives the same text as before.

The check for an empty list in the failure branch also needs care. Today "not compiled" appears only when gCompilerLines is empty. If the compiler gave nothing but warnings and then failed, the user would see only lines marked as warnings together with exit code 1, which is confusing. printLines therefore answers whether it printed any line that is not a warning, and main adds "mwscriptc: PATH: not compiled" when it did not. An empty list gives false as well, so that case keeps its message.

On success, printLines skips every line that is not a warning. Informational lines stay quiet there, as they are today. The warnings are printed before the compiled image is built, so they also reach the user when block.write or ToolKit::writeWhole fails afterwards. The return paths after a successful compile are untouched, so a warning affects neither the exit code nor the .dso file. The one new effect for a caller is text on stderr after a successful run, and a build script that treats any stderr output as a failure would notice it.

There are two assumptions to check. CodeBlock::compileToMemory is documented as printing an error on a parse error, so such lines should arrive with Con::Error and keep their present form. If some syntax error is printed at the warning level instead, it would now carry "warning: " and be followed by "not compiled". Also, a compiler line without a position may already mention the file, and then the path appears twice. I accept that, because a repeated path does no harm while a missing one does.

A test should pin down that a script with a syntax error still gives "FILE:LINE: message", exits with 1 and leaves an existing output alone. If a script that triggers a warning exists, it should exit with 0, write its output and show the marked warning on stderr. A clean script should leave stderr empty. The comment at the top describes the tool's messages, so it has to mention the warnings too.

@@ -1,7 +1,9 @@
 // mwscriptc FILE.cs [OUT.dso]: compiles a script with the game's own compiler (OUT.dso
 // defaults to FILE.cs.dso). A script error prints "FILE:LINE: message" on stderr, any other
 // failure "mwscriptc: PATH: reason"; both exit with 1 and leave no output (an existing one
-// stays as it was). A usage error exits with 2, -h or --help prints the usage and exits 0.
+// stays as it was). A compiler warning prints "FILE:LINE: warning: message", or
+// "mwscriptc: PATH: warning: message" when it has no line, and changes neither the output nor
+// the exit code. A usage error exits with 2, -h or --help prints the usage and exits 0.
 #include "console/console.h"
 #include "console/script/codeBlock.h"
 #include "core/memStream.h"
@@ -17,22 +19,48 @@
 const ToolKit::Tool kTool("mwscriptc", "mwscriptc FILE.cs [OUT.dso]");
 
 // The compiler reports through the console's print path; a tool run has no console, so its
-// lines are kept and printed the way editors and build logs read them.
-std::vector<std::string> gCompilerLines;
+// lines are kept with their levels and printed the way editors and build logs read them.
+struct CompilerLine {
+   Con::ConsoleLogLevel level;
+   std::string text;
+};
+std::vector<CompilerLine> gCompilerLines;
 
-void keepLine(Con::ConsoleLogLevel, const char* text)
+void keepLine(Con::ConsoleLogLevel level, const char* text)
 {
-   gCompilerLines.emplace_back(text);
+   gCompilerLines.push_back({level, text});
 }
 
-// "FILE Line: N - message." (the engine's console text) as "FILE:N: message".
-std::string editorLine(const std::string& line)
+// Prints "FILE Line: N - message." (the engine's console text) as "FILE:N: message", and a
+// line without a position as the tool's own message about path. Warnings are marked in both.
+void printLine(const std::string& path, const CompilerLine& line)
 {
    static const std::regex kCompilerLine(R"(^(.*) Line: (\d+) - (.*?)\.?$)");
    std::smatch m;
-   if (std::regex_match(line, m, kCompilerLine))
-      return m[1].str() + ":" + m[2].str() + ": " + m[3].str();
-   return "mwscriptc: " + line;
+   const bool warning = line.level == Con::Warning;
+   if (std::regex_match(line.text, m, kCompilerLine))
+      std::fprintf(stderr, "%s:%s: %s%s\n", m[1].str().c_str(), m[2].str().c_str(), warning ? "warning: " : "",
+                   m[3].str().c_str());
+   else if (warning)
+      kTool.warn(path, line.text);
+   else
+      kTool.fail(path, line.text);
+}
+
+// Prints the kept warnings and, when the compile failed, the other lines too, in their order.
+// True when a line other than a warning was printed.
+bool printLines(const std::string& path, bool failed)
+{
+   bool explained = false;
+   for (const CompilerLine& line : gCompilerLines) {
+      const bool warning = line.level == Con::Warning;
+      if (!warning && !failed)
+         continue;
+      printLine(path, line);
+      if (!warning)
+         explained = true;
+   }
+   return explained;
 }
 
 } // namespace
@@ -59,10 +87,9 @@
    const bool compiled =
        block.compileToMemory(input.c_str(), std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
    Con::removeOutputConsumer(&keepLine);
+   const bool explained = printLines(input, !compiled);
    if (!compiled) {
-      for (const std::string& line : gCompilerLines)
-         std::fprintf(stderr, "%s\n", editorLine(line).c_str());
-      if (gCompilerLines.empty())
+      if (!explained)
          return kTool.fail(input, "not compiled");
       return ToolKit::kFailed;
    }
